`CardFactory::CreateCard` mixes building the scene tree, attaching and filling the card, working out the view's placement and keeping the draw counts, so a change to one of these means reading through the others. It also finds out too late that a record's kind has no card class. Such a record, for example one of kind `None`, gets a whole tree that is destroyed at once.

Please restructure card creation so that each of these jobs can be read on its own, and turn a kind without a class away before a tree is built. Returned cards, counts and the creation log line must stay as they are.

`CreateCard` turns a record into a card in one long body. It picks a template, instantiates a tree, attaches the card class, fills the card, computes where the view goes, hooks up listeners and updates the counts that steer later draws. The steps depend on their order, and much of that order is explained only by comments scattered between the statements. Someone who wants to change the spacing of the board has to read past the template pool, and someone who wants to change the counting has to read past both.

There is also a defect of order in the body. The test for a missing card class comes last, after the tree exists. `CreateCellComponent` returns null for a kind that has no class, and the branch behind it calls `ReleaseKept`, then `DestroyImmediate`, and returns null. The answer is right, but the work before it is wasted, and the branch exists only to clean up that work.

The case can be reached because `Init` gives `None` a template path on purpose. Its comment says that a record of that kind is turned away later, when no card class is found for it. `FindPrefab` therefore gives no reason to stop, and the missing class is noticed only after `Instantiate` has run.

Take a record of kind `None` with the templates registered. Under the present lines, the creation line is written, `prefab` is non-null, `Preferring` is set up with whatever `CardClassOf` returns for a kind without a class, and a tree is created under the play panel. Then `card` is null, the tree is destroyed, and the caller gets null. Under the new lines, the creation line is written, `HasCardClass` answers false, and the caller gets null with no tree ever made.

The waste is slightly worse than one extra build. The world may serve `Instantiate` from trees that were given back earlier, and only `DestroyForReuse` returns a tree to its pool. `DestroyImmediate` does not, so a record that can never become a card probably also uses up a tree that the next real card could have taken.

The early test should not bring a second list of kinds with it. `WithCardClass` already holds the one switch from kind to class and returns its `none` argument for `None`, `Count` and values outside the enum. `HasCardClass` asks that same switch, with false as `none` and a callable that always answers true. A kind added to the switch later is then accepted without any further change.

I considered comparing `CardClassOf` with `typeid(void)` instead. That would work, but it makes `CreateCard` depend on the marker value that another function uses for "no class", and a reader would have to know that convention. A yes-or-no question put to the same switch says what is meant. Leaving `None` without a path in `Init` would be another way, but `FindPrefab` is public and its answers are checked by tests, so I leave the registered paths alone.

Once the early test stands, the null check after `CreateCellComponent` has nothing left to catch. Both functions go through `WithCardClass` with the same `data->Type`, and the attaching side returns the address of a component it has just added. I therefore drop the cleanup branch and state in a comment why the pointer is valid, since the line would otherwise look careless.

The remaining jobs become functions in the unnamed namespace, because none of them needs the factory's private state if it receives what it uses. `BuildTree` holds the `Preferring` scope together with the single `Instantiate` call. Today a block inside `if (prefab)` limits that preference. In a function of its own the scope ends at the return, so the preference still covers exactly one call. `FillCard` sets the index, the record and the spawn turn and then runs `InitSkills`, in the present order, because a skill's `Init` may read the record from its caster.

`ViewParamOf` works out the placement. It reads the pivot through the card's `GetSceneObject()` rather than through `obj`; for a card attached to that tree this is the same object. With an offset of 0, cells 100 wide, a pivot of 0.5 and a margin of 10, the present lines give a start of 50 and an interval of 110. The new function evaluates the same expressions, so it gives the same 50 and 110.

`CountCreated` takes the two count tables and the kind. The order inside it matters: every kind waits one card longer, and then the created kind goes back to 0. With gold at 2 and heart at 0, a new heart gives gold 3 and heart 0, both before and after the restructuring. Swapping the two steps would leave heart at 1, so that explanation moves along with the code. The boss spawn turn stays in `CreateCard`, since it is a member of the factory and not one of the counts.

Two things must not move. `ReleaseKept` still has to come after the skills are set up, or a reused tree would lose its kept parts before the skills can claim them; it now follows `FillCard`, whose last act is `InitSkills`. The creation line also stays ahead of the class test, so a record of kind `None` still leaves its line in the log. Putting the test first would have been tidier, but it would silently change what is written.

Two comments become false and need mending. The one in `Init` says a `None` record is turned away later, when the class is not found; it should now say that this happens before a tree is built. The one above `CreateCard` lists the reasons for null and the order of the steps, and both should match the new sequence. The promise that no count or boss turn has changed when null is returned still holds, because all three early returns come before `CountCreated`.

A test for the changed path has to look at more than the result, because null comes back in both versions and the destroyed tree does not stay under the panel either. A template builder that counts its runs shows the difference: in a fresh world, creating a card from a `None` record should return null, leave `Spawned()` and `Waiting()` as they were, and not run the builder. Beyond that, one check that a normal card still resets its own waiting count to 0 while raising another kind's by 1 would pin the order inside `CountCreated`.

@@ -96,6 +96,53 @@
     return none;
 }
 
+// Whether a card class serves `type`; false for None and Count.
+bool HasCardClass(eCardType type) {
+    return WithCardClass<bool>(type, false, [](auto) { return true; });
+}
+
+// A tree of the template `prefab` under the panel, for a card of `type`;
+// null when the world has no such template.
+SceneObject* BuildTree(World& world, PlayPanel& panel, const std::string& prefab, eCardType type) {
+    // A tree that kept this kind's card class, view and skills saves building them again. The
+    // preference ends with this function, so it covers this one Instantiate call.
+    const TemplatePool::Preferring prefer(CardFactory::CardClassOf(type));
+    return world.Instantiate(prefab, &panel.Object());
+}
+
+// Gives a newly attached card its cell, record, spawn turn and skills.
+void FillCard(ICard& card, CellIndex index, const DataCardRef& data, int turn) {
+    card.SetIndex(index);
+    card.SetData(data);
+    card.SetSpawnTurn(turn);
+    // Last, because a skill's Init may read the record from its caster.
+    card.InitSkills();
+}
+
+// Where the view of `card` goes on the panel, and how large it is.
+CardViewCreationParam ViewParamOf(ICard& card, const PlayPanel& panel, const CellCount& cellCount, bool visible) {
+    CardViewCreationParam param;
+    param.card = &card;
+    param.cellCount = cellCount;
+    // Start is the pivot point of the first cell: with cells 100 wide and a pivot of 0.5 it lies
+    // 50 beyond the offset. With a margin of 10, the interval to the next cell is 110.
+    param.start = panel.Offset + Vector2::Scale(panel.CellSize, card.GetSceneObject().Rect().pivot);
+    param.size = panel.CellSize;
+    param.interval = panel.CellSize + panel.InnerMargin;
+    param.visible = visible;
+    return param;
+}
+
+// Enters a new card of `type` into the counts that steer the next draws.
+void CountCreated(CardFactory::KindCounts& spawned, CardFactory::KindCounts& waiting, eCardType type) {
+    CardFactory::AddDictionary(spawned, type, 1);
+    // Every kind waits one card longer, then the kind just created goes back to 0. The order
+    // matters, as the reverse would leave it at 1. With gold at 2 and heart at 0, a new heart
+    // gives gold 3 and heart 0.
+    CardFactory::AddAllDictionary(waiting, 1);
+    CardFactory::SetDictionary(waiting, type, 0);
+}
+
 }  // namespace
 
 CardFactory::CardFactory(const CardFactoryInitParam& param)
@@ -118,8 +165,8 @@
         return;
     }
     const bool lean = resources.FindTemplate(kMonsterCardPrefabPath) && resources.FindTemplate(kPlainCardPrefabPath);
-    // None gets a path as well; a record of that kind is turned away later, when no card class is
-    // found for it.
+    // None gets a path as well; CreateCard turns a record of that kind away before it builds a
+    // tree, because no card class serves it.
     for (int type = static_cast<int>(eCardType::None); type < static_cast<int>(eCardType::Count); ++type) {
         const auto kind = static_cast<eCardType>(type);
         std::string& prefab = m_prefabs[static_cast<std::size_t>(type)];
@@ -158,10 +205,9 @@
     return cards;
 }
 
-// Each step relies on the one before: the class is attached first, the record is set before
-// InitSkills because a skill's Init may read it from its caster, and the view comes last. Null is
-// returned when the record, template, object or class is missing, and in those cases no count or
-// boss turn has been changed.
+// Each step relies on the one before: the tree is built, the class is attached to it, the card is
+// filled, its view is placed, and the card is counted last. Null is returned when the record,
+// template, class or object is missing, and in those cases no count or boss turn has been changed.
 ICard* CardFactory::CreateCard(CellIndex index, const DataCardRef& dataIn, bool visible) {
     const DataCardRef data = ChangeBalance(dataIn);
     if (!data) {
@@ -169,51 +215,28 @@
     }
     WriteCreationLine(data->Type);
     const std::string* prefab = FindPrefab(data->Type);
-    SceneObject* obj = nullptr;
-    // The block limits the preference to this one Instantiate call.
-    if (prefab) {
-        // A tree that kept this kind's card class, view and skills saves building them again.
-        const TemplatePool::Preferring prefer(CardClassOf(data->Type));
-        obj = m_stage->GetWorld().Instantiate(*prefab, &m_playPanel->Object());
-    }
+    // A kind without a card class is turned away here, before a tree is built for it.
+    if (!prefab || !HasCardClass(data->Type)) {
+        return nullptr;
+    }
+    SceneObject* obj = BuildTree(m_stage->GetWorld(), *m_playPanel, *prefab, data->Type);
     if (!obj) {
         return nullptr;
     }
+    // Never null here: HasCardClass and CreateCellComponent go through the same switch.
     ICard* card = CreateCellComponent(*obj, data->Type);
-    if (!card) {
-        TemplatePool::ReleaseKept(*obj);
-        obj->DestroyImmediate();
-        return nullptr;
-    }
-    card->SetIndex(index);
-    card->SetData(data);
-    card->SetSpawnTurn(m_stage->Turn());
-    card->InitSkills();
+    FillCard(*card, index, data, m_stage->Turn());
     // Called only after InitSkills, so that the parts a reused tree kept are still on hand while
     // the class and the skills are being attached.
     TemplatePool::ReleaseKept(*obj);
 
-    CardViewCreationParam param;
-    param.card = card;
-    param.cellCount = m_count;
-    // Start is the pivot point of the first cell: with cells 100 wide and a pivot of 0.5 it lies
-    // 50 beyond the offset. With a margin of 10, the interval to the next cell is 110.
-    param.start = m_playPanel->Offset + Vector2::Scale(m_playPanel->CellSize, obj->Rect().pivot);
-    param.size = m_playPanel->CellSize;
-    param.interval = m_playPanel->CellSize + m_playPanel->InnerMargin;
-    param.visible = visible;
-    card->View().Initialize(param);
+    card->View().Initialize(ViewParamOf(*card, *m_playPanel, m_count, visible));
     card->View().AddClickedListener(m_onClicked);
     if (CardMove* move = m_stage->Move()) {
         move->Watch(*card);
     }
 
-    AddDictionary(m_spawned, card->Type(), 1);
-    // Every kind waits one card longer, then the kind just created goes back to 0. The order
-    // matters, as the reverse would leave it at 1. With gold at 2 and heart at 0, a new heart
-    // gives gold 3 and heart 0.
-    AddAllDictionary(m_waiting, 1);
-    SetDictionary(m_waiting, card->Type(), 0);
+    CountCreated(m_spawned, m_waiting, card->Type());
     if (data->Type == eCardType::Boss) {
         // Starts the growth count that ChangeBalance uses below the last level. The boss itself
         // has already been balanced by then.
